The start-up tests check only part of what a command line is read as. The timing switch is exercised only by running the whole reader, so losing it shows up as a long wait. No test notices a splash switch that is also taken for the document. Folder and file are checked in one combination, and their defaults are not checked at all. Extend the command line cases to cover the documented spellings, defaults and combinations, and refused lines that also hold good arguments. The timing run should fail at once when its switches are misread. Keep all existing checks.

CCommandLine produces four results from a list of arguments: whether the splash may show, whether the run ends once its window is shown, the data folder and the file name. It also sets an error text when it refuses the list. The start-up tests look at these results unevenly. The splash result has a table of cases, folder and file have a single fixed example, and ExitWhenShown is never asked directly. I want the command line tests to cover all four results.

The splash table shows the first weakness. Each row holds arguments and an expected splash value, and the test compares ShowSplash with that value and then checks whether a splash really appears. It never asks for the file name. That matters because Embedding and Automation may be given as bare words, and a bare word is also how a document is named.

Take the row whose only argument is Embedding. Under the present checks, a parser that suppresses the splash and also stores Embedding as the file name passes, because ShowSplash is false and GetCurrent is null. With an expected file name in the row, the same parser fails: GetFileName gives Embedding where the row expects an empty string. The reverse mistake matters too, so the row with /home/a/Embedding.txt now expects that path back unchanged.

The spellings are the second gap in that table. The program documents that both words count bare or after a slash or a dash, in any case. The present rows cover /Embedding, -Embedding and -automation, but not Automation after a slash, and no row is in capitals. I add /Automation, EMBEDDING, -EMBEDDING and /AUTOMATION. An accidental change to a case-sensitive comparison then shows up in more than the one lower-case row.

A switch followed by a document deserves rows of its own. With the arguments Embedding and book.doc, the parser has to consume the first and keep the second. If it counted Embedding as a file, the line would hold two files and Parse would refuse it, so the row fails clearly. I do the same for Automation and for --no-splash. I also add --exit-when-shown alone, which must leave the splash allowed, because only the other three switches suppress it.

The successful rows also check that GetError is empty. The error text is documented as what accompanies a refusal, so an accepted line should carry none. This costs one line in the test body and applies to each row of the splash table. Without it, a parser could return true and still leave a complaint behind.

For folder and file, dataFolderOption parses --data, /srv/collection and book.doc, and compares both values. That single example cannot tell whether either value works alone, nor whether a value stays empty when it is not given. The empty folder is meaningful in this program, since it stands for the default, the folder of the executable. A parser that filled it with something else by mistake would pass today.

I therefore turn that example into a table, commandLineValues, with columns for the folder, the file and the timing switch. The old example stays as the row with a folder and a file, with the same arguments and the same two expected values, so no check is lost. For the argument list holding just book.doc, the new test expects an empty folder, book.doc as the file and false from ExitWhenShown. For --exit-when-shown alone it expects two empty strings and true.

One wide table for all the command line tests is the obvious alternative. I decide against it because the splash test does more than parse: it enables or disables the splash and tries to show one for each row. Rows about folders and timing gain nothing from that work, and they would make the splash rows harder to read. Two tables, each with the columns it needs, keep the purpose of every row plain.

Argument order needs some care. The documented usage puts --data first, then --no-splash, --exit-when-shown, one of the two words, and finally the file. A parser that loops over its arguments probably accepts other orders as well, but I do not want to assert that. Every accepted row that combines several arguments follows the documented order, including the one that gives everything together.

Refused lines are less delicate, because an unknown option, a missing folder or a second file is a fault wherever it stands. The present rows hold each fault in its barest form: --data alone, --frobnicate alone, and the files a and b. A parser that checked only the first argument for an unknown option would pass the second of them. The list --no-splash, --frobnicate catches that parser, and --frobnicate before a file covers the opposite position.

The other refused rows hide the remaining two faults among good arguments. book.doc followed by --data has a file but still no folder, while a, --no-splash, b has its two files separated by a switch. Two files after a folder and two files after Embedding check that arguments already consumed do not disturb the count. I leave out --data followed directly by another option, since it is not clear whether that option should be read as the folder's name.

The timing run is the last weak point. exitWhenShown starts the reader with --no-splash and --exit-when-shown, then waits up to 30000 milliseconds for it to finish. If the parser accepted the second switch but dropped its meaning, the reader would probably sit with its window open until that wait ran out, and the failure would say nothing about the cause. Parsing the same arguments inside the test first, and checking ExitWhenShown and ShowSplash, makes such a fault fail before a process is started.

That check is only worth something if the parsed arguments are the ones the process gets. I keep them in a single constant, kTimingRun, next to kMovie, and use it for the parse, for the process and for one row of the values table. The process checks stay as they are: a normal exit with code 0 within the same wait. The description at the top of the tests should mention the folder, the file and the refused lines as well, since of what a command line holds it now names only the splash switches. Everything here uses the existing accessors of CCommandLine, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Start and end of the program: the command line and the switches that
-// suppress the splash, the splash's end at a key, a click or its timer (the
+// Start and end of the program: the folder, the file and the switches read
+// from the command line, the command lines refused with a reason, the
+// switches that suppress the splash, its end at a key, a click or its timer (the
 // ending press consumed), the companion program started at exit, and the
 // run that ends once its window is shown.
 #include <QAction>
@@ -45,6 +46,8 @@
 };
 
 const QString kMovie = QStringLiteral(QUOREL_BIN_DIR "/main.gif");
+// The arguments that start the reader for timing.
+const QStringList kTimingRun = {QStringLiteral("--no-splash"), QStringLiteral("--exit-when-shown")};
 
 }  // namespace
 
@@ -65,25 +68,40 @@
         CSplashWnd::EnableSplashScreen(false);
     }
 
-    // The switches of the command line decide whether a splash may show.
+    // The switches of the command line decide whether a splash may show; none
+    // of them is taken for the document's file.
     void commandLineSwitches_data() {
+        const QString book = QStringLiteral("book.doc");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("splash");
-        QTest::newRow("none") << QStringList{} << true;
-        QTest::newRow("Embedding") << QStringList{QStringLiteral("Embedding")} << false;
-        QTest::newRow("Automation") << QStringList{QStringLiteral("Automation")} << false;
-        QTest::newRow("/Embedding") << QStringList{QStringLiteral("/Embedding")} << false;
-        QTest::newRow("-Embedding") << QStringList{QStringLiteral("-Embedding")} << false;
-        QTest::newRow("-automation") << QStringList{QStringLiteral("-automation")} << false;
-        QTest::newRow("--no-splash") << QStringList{QStringLiteral("--no-splash")} << false;
-        QTest::newRow("with --data") << QStringList{QStringLiteral("--data"), QStringLiteral("/tmp")} << true;
-        QTest::newRow("a file") << QStringList{QStringLiteral("/home/a/Embedding.txt")} << true;
+        QTest::addColumn<QString>("file");
+        QTest::newRow("none") << QStringList{} << true << QString();
+        QTest::newRow("Embedding") << QStringList{QStringLiteral("Embedding")} << false << QString();
+        QTest::newRow("Automation") << QStringList{QStringLiteral("Automation")} << false << QString();
+        QTest::newRow("/Embedding") << QStringList{QStringLiteral("/Embedding")} << false << QString();
+        QTest::newRow("/Automation") << QStringList{QStringLiteral("/Automation")} << false << QString();
+        QTest::newRow("-Embedding") << QStringList{QStringLiteral("-Embedding")} << false << QString();
+        QTest::newRow("-automation") << QStringList{QStringLiteral("-automation")} << false << QString();
+        QTest::newRow("EMBEDDING") << QStringList{QStringLiteral("EMBEDDING")} << false << QString();
+        QTest::newRow("-EMBEDDING") << QStringList{QStringLiteral("-EMBEDDING")} << false << QString();
+        QTest::newRow("/AUTOMATION") << QStringList{QStringLiteral("/AUTOMATION")} << false << QString();
+        QTest::newRow("--no-splash") << QStringList{QStringLiteral("--no-splash")} << false << QString();
+        QTest::newRow("--exit-when-shown") << QStringList{QStringLiteral("--exit-when-shown")} << true << QString();
+        QTest::newRow("with --data") << QStringList{QStringLiteral("--data"), QStringLiteral("/tmp")} << true << QString();
+        QTest::newRow("a file") << QStringList{QStringLiteral("/home/a/Embedding.txt")} << true
+                                << QStringLiteral("/home/a/Embedding.txt");
+        QTest::newRow("Embedding and a file") << QStringList{QStringLiteral("Embedding"), book} << false << book;
+        QTest::newRow("Automation and a file") << QStringList{QStringLiteral("Automation"), book} << false << book;
+        QTest::newRow("--no-splash and a file") << QStringList{QStringLiteral("--no-splash"), book} << false << book;
     }
     void commandLineSwitches() {
         QFETCH(QStringList, arguments);
         QFETCH(bool, splash);
+        QFETCH(QString, file);
         CCommandLine line;
         QVERIFY(line.Parse(arguments));
+        QVERIFY(line.GetError().isEmpty());
+        QCOMPARE(line.GetFileName(), file);
         QCOMPARE(line.ShowSplash(), splash);
         CSplashWnd::EnableSplashScreen(line.ShowSplash());
         CSplashWnd::ShowSplashScreen(m_pOwner, kMovie);
@@ -96,6 +114,13 @@
         QTest::newRow("--data without folder") << QStringList{QStringLiteral("--data")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--frobnicate")};
         QTest::newRow("two files") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // One fault refuses the line, whatever good arguments stand around it.
+        QTest::newRow("a file, then --data without folder") << QStringList{QStringLiteral("book.doc"), QStringLiteral("--data")};
+        QTest::newRow("unknown option after a switch") << QStringList{QStringLiteral("--no-splash"), QStringLiteral("--frobnicate")};
+        QTest::newRow("unknown option before a file") << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("book.doc")};
+        QTest::newRow("two files around a switch") << QStringList{QStringLiteral("a"), QStringLiteral("--no-splash"), QStringLiteral("b")};
+        QTest::newRow("two files after a folder") << QStringList{QStringLiteral("--data"), QStringLiteral("/tmp"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("two files after Embedding") << QStringList{QStringLiteral("Embedding"), QStringLiteral("a"), QStringLiteral("b")};
     }
     void commandLineErrors() {
         QFETCH(QStringList, arguments);
@@ -104,11 +129,37 @@
         QVERIFY(!line.GetError().isEmpty());
     }
 
-    void dataFolderOption() {
+    // The folder, the file and the timing switch are read alone and together;
+    // what the command line leaves out keeps its default.
+    void commandLineValues_data() {
+        const QString data = QStringLiteral("--data");
+        const QString folder = QStringLiteral("/srv/collection");
+        const QString file = QStringLiteral("book.doc");
+        const QString exitSwitch = QStringLiteral("--exit-when-shown");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("timing");
+        QTest::newRow("none") << QStringList{} << QString() << QString() << false;
+        QTest::newRow("a folder") << QStringList{data, folder} << folder << QString() << false;
+        QTest::newRow("a file") << QStringList{file} << QString() << file << false;
+        QTest::newRow("a folder and a file") << QStringList{data, folder, file} << folder << file << false;
+        QTest::newRow("--exit-when-shown") << QStringList{exitSwitch} << QString() << QString() << true;
+        QTest::newRow("the timing run") << kTimingRun << QString() << QString() << true;
+        QTest::newRow("timing on a folder") << QStringList{data, folder, exitSwitch} << folder << QString() << true;
+        QTest::newRow("everything") << QStringList{data, folder, QStringLiteral("--no-splash"), exitSwitch, QStringLiteral("Embedding"), file}
+                                    << folder << file << true;
+    }
+    void commandLineValues() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, timing);
         CCommandLine line;
-        QVERIFY(line.Parse({QStringLiteral("--data"), QStringLiteral("/srv/collection"), QStringLiteral("book.doc")}));
-        QCOMPARE(line.GetDataFolder(), QStringLiteral("/srv/collection"));
-        QCOMPARE(line.GetFileName(), QStringLiteral("book.doc"));
+        QVERIFY(line.Parse(arguments));
+        QCOMPARE(line.GetDataFolder(), folder);
+        QCOMPARE(line.GetFileName(), file);
+        QCOMPARE(line.ExitWhenShown(), timing);
     }
 
     // The splash plays the program's animation over the whole screen, with the 50-second timer.
@@ -240,11 +291,17 @@
     }
 
     // Started for timing, the reader shows its window on the default
-    // collection and ends by itself, without a message box in the way.
+    // collection and ends by itself, without a message box in the way. Its
+    // arguments are parsed here first: a misread switch fails at once instead
+    // of after the wait for the process.
     void exitWhenShown() {
+        CCommandLine line;
+        QVERIFY(line.Parse(kTimingRun));
+        QVERIFY(line.ExitWhenShown());
+        QVERIFY(!line.ShowSplash());
         QProcess reader;
         reader.setProcessChannelMode(QProcess::MergedChannels);
-        reader.start(QStringLiteral(QUOREL_BIN_DIR "/quorel"), {QStringLiteral("--no-splash"), QStringLiteral("--exit-when-shown")});
+        reader.start(QStringLiteral(QUOREL_BIN_DIR "/quorel"), kTimingRun);
         QVERIFY(reader.waitForFinished(30000));
         QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
